The published text of `ostrel_hotspots` misleads a caller in several places. It promises that no cache is involved, says a change 90 days ago counts 0.5 whatever half-life was asked for, and says a window of `0` reads all history although a commit limit applies. It omits the accepted synonyms of `heat`, what happens to blank words and out-of-range half-lives, and which verdict wins when several fit. The tool description is also one unbroken block. Make these texts accurate and easy to scan, including the refusal of a wrong `rank_by`, without changing any ranking or score.

The texts in this file are the tool's user interface. A client reads the description to decide whether to call `ostrel_hotspots`, and it reads the field texts to decide what to pass. Several sentences there are stricter, looser or simply different from what the tool does, so a careful reader can form a wrong plan or misread an answer. The need is to correct the wording, while the behaviour itself stays as it is.

The clearest false statement is "no index, no cache, nothing stored". The mining step can answer from a log the server already holds for the same checkout state, so a cache can be involved. What matters to a caller is that the answer reflects the checkout as it stands when the question is asked, and that remains a fair promise. I therefore keep the promise about the moment, say that nothing is written to the graph, and state openly that a log already read may come from memory.

The same sentence names only the bound checkout. The history job falls back to the root recorded in the graph when the server has no checkout, and a reader of the present text would expect a failure there. The new paragraph names both sources in the order they are tried.

The decay example is wrong for any half-life other than the default. The formula is 0.5 ^ (age_days / half_life_days), yet the text says flatly that a commit from 90 days ago counts 0.5. With `half_life_days` set to 45, that commit counts 0.5 ^ 2, which is 0.25. The new text says that a change one half-life ago counts 0.5 and gives 90 days as the default, so the sentence holds for 45 as well as for 90.

The `window_days` text says that `0` reads all history. The options built in `read_words` carry a fixed 20000 beside the window, and that is the commit limit. In a repository with 30000 eligible commits, `0` removes the time window but the pass still ends at the newest 20000. The new field text says that `0` sets no window, gives the limit, and says that all history is read unless there is more of it than that. The description repeats the limit, because a client may read it without studying each field.

The `half_life_days` text gives the default but is silent about values outside the useful range. Zero and negative values fall back to 90, and a half-life above 3650 is not applied. A caller who passes 0, perhaps by analogy with `window_days`, could believe that decay is switched off. I word the upper end as "no half-life above 3650 is applied" and do not say which value replaces it, because that wording stays true whether the bound clamps or falls back.

The `rank_by` text names `security` and `heat` only, whereas the parser also takes `change` and `frequency` for heat, ignores ASCII case, and reads a blank as security. The neighbouring `kVerdictChoices` already spells out its aliases, so the list for the ranking is the odd one out. With `rank_by` set to "hot", the refusal probably ends today in "security (default) or heat", and afterwards it ends in "security (default) or heat (aliases change, frequency)". I keep the old wording as the start of the new list, so anything that looks for that phrase still finds it.

For `verdict`, the text says "Omit for all" and then says that an unrecognised value is refused. A client that fills every field with an empty string cannot tell which sentence covers it. As I understand `read_words`, a blank word is treated like an absent one, so the text now says that a blank value also means all. The promise to refuse unknown words with the list is kept.

The order of verdicts also needs one more sentence. The present description lists the classes as a ranking, but it does not say that a file takes the first one that applies. For a file with both a confirmed exploit and an accepted risk, a reader may wonder whether the acceptance lowers its place. It does not, since the exploit is judged first, and the new text uses exactly that pair as its example. It also says that heat decides within a class, which until now only the `rank_by` field mentions.

The exclusions read as unconditional today, although two of them depend on parameters. Bulk commits are excluded unless `bulk_commit_file_threshold` is `0`, and bot commits are excluded unless `include_bots` is set. I add both conditions and tie the listing in `history.excluded_authors` to excluded identities. The reason given for leaving out lines changed stays in the same words.

With these additions, one block of prose would be even harder to use than it is now. I considered correcting single phrases in place, but the facts about the source, the score and the order are interleaved, and the rename sentence sits at the far end from the mining sentence it belongs to. So I regroup the description into paragraphs opened by short labels such as "Source:" and "Score:". The field texts already contain newlines, so line breaks in published text are nothing new here. I also considered deriving the numbers in the text from constants, but the texts are plain literals passed as string views, and composing them at run time would be a lot of machinery for a few figures.

That choice leaves a risk of drift, because 365, 90, 50, 25 and 20000 stand both in the prose and in `read_words`. A short comment at the place where the options are filled tells the next person to keep the two together. Nothing in the values, their order or their types changes, so the same request produces the same query as before.

A test should pin the facts and leave the full prose free. It can check that the `rank_by` field text and the refusal for "hot" both name `change` and `frequency`, that "frequency" is still accepted, and that the description no longer says "no cache". It can also check that the commit limit appears in the `window_days` text. Any existing test that compares the complete tool listing with a stored copy would need that copy refreshed, and that still has to be checked. The visible effects are confined to the published texts and the `rank_by` refusal.

@@ -12,15 +12,20 @@
       "HotspotsRequest", "", false,
       {
           {"window_days", FieldKind::OptionalCount32, &HotspotsRequest::window_days,
-           "Days of history to read (default 365, capped at 3650). `0` reads all\n"
-           "history. It is echoed on the answer, because a window is a claim about\n"
-           "what \"often\" means: a file that was hot two years ago is not hot, and a\n"
-           "window too wide reports archaeology as activity. `truncated_by_window`\n"
-           "says whether history exists before the window started."},
+           "Days of history to read (default 365, capped at 3650). `0` sets no\n"
+           "window. Whatever the window, at most the newest 20000 commits are read,\n"
+           "so `0` reads all history unless there is more of it than that. The\n"
+           "window is echoed on the answer, because it is a claim about what\n"
+           "\"often\" means: a file that was hot two years ago is not hot, and a\n"
+           "window too wide reports archaeology as activity.\n"
+           "`truncated_by_window` says whether history exists before the window\n"
+           "started."},
           {"half_life_days", FieldKind::OptionalDouble, &HotspotsRequest::half_life_days,
            "Half-life of a commit's contribution, in days (default 90). A change\n"
            "today counts 1.0, one a half-life ago counts 0.5. Raise it to rank by\n"
-           "long-run churn, lower it to rank by what is moving this month."},
+           "long-run churn, lower it to rank by what is moving this month. Zero or a\n"
+           "negative value is read as the default, and no half-life above 3650 is\n"
+           "applied; neither is refused."},
           {"bulk_commit_file_threshold", FieldKind::OptionalCount, &HotspotsRequest::bulk_commit_file_threshold,
            "A commit touching more files than this is treated as bulk — a reformat,\n"
            "a dependency bump, a mass move — and excluded from scoring (default 50;\n"
@@ -33,16 +38,18 @@
            "false positive is visible rather than being a missing name."},
           {"rank_by", FieldKind::OptionalText, &HotspotsRequest::rank_by,
            "`security` (default) ranks by verdict class first and heat within a\n"
-           "class; `heat` ranks by the score alone. Every row carries `heat_rank`\n"
-           "either way, so both orderings are legible from one answer."},
+           "class; `heat` (aliases `change`, `frequency`) ranks by the score alone.\n"
+           "Case does not matter, and a blank value means the default. Any other\n"
+           "word is refused with the list. Every row carries `heat_rank` either way,\n"
+           "so both orderings are legible from one answer."},
           {"verdict", FieldKind::OptionalText, &HotspotsRequest::verdict,
            "Keep only one verdict: `changes_confirmed_exploit` (alias `confirmed`),\n"
            "`changes_open_exposure` (`exposure`), `changes_flagged_for_audit`\n"
            "(`audit`), `changes_accepted_risk` (`accepted`),\n"
            "`changes_declared_control` (`control`), `model_silent_here` (`silent`),\n"
-           "or `declared` for every row the model speaks about. Omit for all. An\n"
-           "unrecognised value is refused with the list rather than matching\n"
-           "nothing."},
+           "or `declared` for every row the model speaks about. Omit it or leave it\n"
+           "blank for all. An unrecognised value is refused with the list rather\n"
+           "than matching nothing."},
           {"limit", FieldKind::OptionalCount, &HotspotsRequest::limit,
            "Rows to return (default 25, capped at 500). Applied AFTER ranking."},
       });
@@ -51,30 +58,35 @@
 
 std::string_view HotspotsTool::description() {
   return "What this repository keeps changing — and, first, what the threat model says about those files. "
-         "Mined from `git log` in the bound checkout at the moment you ask: no index, no cache, nothing "
-         "stored. `heat` is the sum over the commits touching a file of 0.5 ^ (age_days / "
-         "half_life_days), so a change today counts 1.0 and one 90 days ago counts 0.5; "
-         "`scoring.formula`, the half-life and the clock ride on every answer and each row carries the "
-         "raw `commits`, the distinct `authors`, `days_since_last_change` and the three heaviest commits "
-         "behind its score, so the number can be reconstructed rather than believed. Rows are ranked "
-         "SECURITY-FIRST by default — changes_confirmed_exploit, then changes_open_exposure, then "
-         "changes_flagged_for_audit, then changes_accepted_risk, then changes_declared_control, then "
-         "model_silent_here — and every row also carries `heat_rank`, its position under pure heat, so "
-         "nothing is hidden by the ordering. A file that changes often AND carries a declared exposure is "
-         "a different fact from one that merely changes often, and where the model says nothing the row "
-         "says which kind of nothing (`model_note` distinguishes a graph carrying no annotations at all "
-         "from a model that was asked). What is deliberately NOT in the score: lines changed, because "
-         "churn needs a content diff and that is the one git command class whose config hooks cannot be "
-         "pinned against a hostile repository; merge commits; bulk commits over "
-         "`bulk_commit_file_threshold` files; and commits by bot identities, each of which is listed in "
-         "`history.excluded_authors` with the rule that matched so an exclusion can be argued with. "
-         "Renames are followed — a history that stops at a rename attributes a file to whoever moved it — "
-         "and `renamed_from` shows the chain.";
+         "A file that changes often AND carries a declared exposure is a different fact from one that merely "
+         "changes often, and where the model says nothing the row says which kind of nothing (`model_note` "
+         "distinguishes a graph carrying no annotations at all from a model that was asked).\n\n"
+         "Source: `git log` in the bound checkout, or in the root the graph recorded when it was indexed if no "
+         "checkout is bound, as it stands at the moment you ask. No index is built and nothing is written to the "
+         "graph; a log the server has already read for the same checkout state may be answered from its memory. "
+         "At most the newest 20000 commits inside `window_days` are read. Renames are followed — a history that "
+         "stops at a rename attributes a file to whoever moved it — and `renamed_from` shows the chain.\n\n"
+         "Score: `heat` is the sum over the commits touching a file of 0.5 ^ (age_days / half_life_days), so a "
+         "change today counts 1.0 and one a half-life ago (90 days by default) counts 0.5. `scoring.formula`, the "
+         "half-life and the clock ride on every answer and each row carries the raw `commits`, the distinct "
+         "`authors`, `days_since_last_change` and the three heaviest commits behind its score, so the number can "
+         "be reconstructed rather than believed.\n\n"
+         "Order: rows are ranked SECURITY-FIRST by default — changes_confirmed_exploit, then "
+         "changes_open_exposure, then changes_flagged_for_audit, then changes_accepted_risk, then "
+         "changes_declared_control, then model_silent_here — and by heat within a class. A file gets the first of "
+         "these verdicts that applies, so one with both a confirmed exploit and an accepted risk is ranked by the "
+         "exploit. `rank_by: heat` ranks by the score alone. Every row also carries `heat_rank`, its position under "
+         "pure heat, so nothing is hidden by the ordering.\n\n"
+         "Deliberately NOT in the score: lines changed, because churn needs a content diff and that is the one "
+         "git command class whose config hooks cannot be pinned against a hostile repository; merge commits; bulk "
+         "commits over `bulk_commit_file_threshold` files, unless that is `0`; and, unless `include_bots` is set, "
+         "commits by bot identities. Each excluded identity is listed in `history.excluded_authors` with the rule "
+         "that matched, so an exclusion can be argued with.";
 }
 
 namespace {
 
-constexpr std::string_view kRankByChoices = "security (default) or heat";
+constexpr std::string_view kRankByChoices = "security (default) or heat (aliases change, frequency)";
 constexpr std::string_view kVerdictChoices =
     "changes_confirmed_exploit (alias confirmed), changes_open_exposure (exposure), changes_flagged_for_audit "
     "(audit), changes_accepted_risk (accepted), changes_declared_control (control), model_silent_here (silent), or "
@@ -91,6 +103,8 @@
 // The ranking and verdict words read into the job's query; the ranking is
 // read first, so a call with both words wrong reports the ranking.
 Expected<history::HotspotsQuery, queries::QueryError> read_words(const HotspotsRequest& request) {
+  // The defaults and the 20000-commit limit below are stated in the published
+  // texts above (the field table and the description): change them together.
   history::HotspotsQuery q;
   q.options = {request.half_life_days.value_or(90.0), request.bulk_commit_file_threshold.value_or(50), 20000,
                request.window_days.value_or(365), 90, request.include_bots};
